In `TPayrollLinks`, the rule that an employee number resolves to none, one or several QuickBooks employees is decided in two ways. Normal mode counts a candidate list, while TMarlo mode walks the number's "ListId" values again for every payroll row. The fields that name a time-system employee are likewise spelled out twice. Rework this so that both modes share one decision, the TMarlo links are settled while the lists are read, and the name fields are described once. Validation, posting and undo reports must get the same answers as today, so that the two modes cannot drift apart.

The look-ups here answer one question in two shapes. `OneOf` takes a vector of candidates and says NotFound, Found or Ambiguous, and normal mode uses it through `employeesByLink_`. TMarlo mode does not use it at all. `Employee` fetches the number's "ListId" values from `timeSystemListIds_`, looks each one up in `employeesByListID_`, and keeps its own running `lookup`, which turns Ambiguous when a second one resolves.

Both shapes give the same kind of answer today, so this is not a wrong result. The weakness is that the rule about not choosing between candidates is written twice in different forms, so a later change to one form can easily miss the other. In TMarlo mode the join also runs each time `Employee` is called. Validation and posting both ask for the employee of a payroll row, so a long payroll repeats the same join for the same few numbers.

The cause is where the join happens. When a row of the time-system list is read, only its "ListId" text is stored, and its meaning is left for `Employee` to work out. Yet the QuickBooks employees are already read by then, because the constructor calls `ReadQBEmployees` first and `employeesByListID_` is filled there. Everything needed to settle the link is available while the list is being read.

So I move the join into `ReadTimeSystemEmployees`. When a row's "ListId" belongs to a QuickBooks employee, that employee goes into `employeesByLink_` under the time-system number, which is the same map normal mode fills from "ID". `Employee` then has no reason to know the mode, and it becomes a single call to `OneOf`. I add a sentence to the constructor's comment, because the reading order now carries the result: with the two lists swapped, no TMarlo link would be found.

I considered leaving the join in `Employee` and having it collect the resolved employees into a temporary vector for `OneOf`. That would share the decision, but `found` would then point into a vector that dies when the function returns. Keeping the candidates in a member avoids this, because the pointer stays valid as long as the vector in the map is unchanged. It also removes the repeated work, which the temporary would not.

`OneOf` itself changes its parameters. Both remaining callers would otherwise repeat the same find, the same comparison with `end()` and the same explicit empty `LinkLookup`. I let `OneOf` take the map and the key, so that an absent key and an empty candidate list both give NotFound in one place. `WageItemByKey` then ends in one call with `std::string(earn)` as the key, after the same cut to `codeSize_` as before.

Take number 7 with the "ListId" values A and B, where only B belongs to a QuickBooks employee. At present `timeSystemListIds_` holds both, and `Employee(7)` skips A, finds B and returns Found with B. With the new code A is dropped when its row is read, `employeesByLink_` holds just B under 7, and `OneOf` returns Found with B. If A also belongs to an employee, the present loop returns Ambiguous at the second hit, and the new candidate list has two entries, which also gives Ambiguous with a null `found`.

Repeated rows need care. If two rows for number 7 both carry B, the present code keeps B once, so the answer is Found. Pushing an employee for every row would turn that into Ambiguous. I therefore keep `timeSystemListIds_` as the record of which links are already filed for a number, and return before filing a repeated one. Its vectors now hold only values that resolve, which is harmless because `Employee` no longer reads them.

Empty values and the number 0 also have to stay unlinked. The explicit test for an empty "ListId" can go, because `ReadQBEmployees` never files an employee under an empty ListID, so looking up the empty text finds nothing. Likewise, the test for 0 in `Employee` is no longer needed: normal mode files an employee only when its "ID" is not 0, and the time-system reading returns before linking number 0. I note this beside the "ID" test, since `Employee` now depends on it.

The second duplication is in the names. `ReadTimeSystemEmployees` and `FindTimeSystemName` each fetch "Id", "Last Name" and "First Name" and each build a `TimeSystemName` from the last two. Undo reports use `FindTimeSystemName`, while posting takes the name from the links, so a divergence would show as different names in different reports. I put the three fields and the building of the name into a small local struct, `TimeSystemFields`, which both functions use.

The struct holds references to the table's fields and looks them up in the same order as today, so a list that lacks several of them still fails over the same one first. The "ListId" field stays out of it on purpose. It is looked up only in TMarlo mode, and putting it in the struct would make normal mode and the single look-up demand a field they do not need. Both functions create the struct only after their existing check of whether the list is open.

The first name read for a repeated number still wins in both places: `emplace` ignores later ones, and the single look-up tests `found` before it assigns. Number 0 still gets a name, because the name is filed before the early return that skips linking. I reword the comment there to say that 0 is never linked.

The price is a copy of a `QBEmployeeRef`, three strings, for each distinct link that resolves. That is small beside the lists themselves, and the copy is what lets both modes use one map type. Storing pointers into `employeesByListID_` instead would need a different candidate type for each mode, and the class declaration would have to change for it. Nothing in the public interface moves, so validation, posting and undo compile and behave as they do now.

Tests should pin the TMarlo cases where the answer could slip. These are one resolving link beside a dangling one, two resolving links, the same link on two rows, an empty "ListId", and number 0 carrying a valid link. The expected matches are Found, Ambiguous, Found, NotFound and NotFound. For normal mode, two employees sharing an "ID" should stay Ambiguous. It is also worth checking that `FindTimeSystemName` and `TimeSystemEmployee` give the same name when two rows share an "Id".

@@ -10,14 +10,32 @@
 
 namespace {
 
-// An empty list gives NotFound and two or more give Ambiguous; a single candidate gives Found with
-// a pointer into the vector, which stays valid only while that vector is unchanged.
-template <typename T>
-LinkLookup<T> OneOf(const std::vector<T>& candidates) {
-    if (candidates.empty()) return {};
-    if (candidates.size() > 1) return {LinkMatch::Ambiguous, nullptr};
-    return {LinkMatch::Found, &candidates.front()};
+// The one place that decides between the candidates filed under a key: none, or a key the map does
+// not hold, gives NotFound and two or more give Ambiguous; a single one gives Found with a pointer
+// into the map's vector, which stays valid only while that vector is unchanged.
+template <typename Key, typename T>
+LinkLookup<T> OneOf(const std::unordered_map<Key, std::vector<T>>& candidates, const Key& key) {
+    const auto found = candidates.find(key);
+    if (found == candidates.end() || found->second.empty()) return {};
+    if (found->second.size() > 1) return {LinkMatch::Ambiguous, nullptr};
+    return {LinkMatch::Found, &found->second.front()};
 }
+
+// The fields that number and name a time-system employee, looked up once per reading of the list.
+// While a row is being read, id and Name give that row's number and names. "ListId" is not among
+// them, since only TMarlo mode needs the list to have it.
+struct TimeSystemFields {
+    explicit TimeSystemFields(const TMemTable& mtKXEmp)
+        : id(mtKXEmp.FieldByName("Id")),
+          lastName(mtKXEmp.FieldByName("Last Name")),
+          firstName(mtKXEmp.FieldByName("First Name")) {}
+
+    TimeSystemName Name() const { return {lastName.AsString(), firstName.AsString()}; }
+
+    const TField& id;
+    const TField& lastName;
+    const TField& firstName;
+};
 
 std::optional<TimeSystemName> NameAt(const std::unordered_map<std::int32_t, TimeSystemName>& names,
                                      std::int32_t id) {
@@ -30,6 +48,8 @@
 
 // Wage items and QuickBooks employees are always read; in TMarlo mode the time-system list is read
 // even when it is closed, so that its closed state raises an error instead of being skipped.
+// The QuickBooks employees must be read before the time-system list: in TMarlo mode each row of
+// that list is linked to them as it is read.
 TPayrollLinks::TPayrollLinks(const PayrollTables& tables) : byListID_(tables.flagTMarlo) {
     ReadWageItems(tables.mtQBPay);
     ReadQBEmployees(tables.mtQBEmp, byListID_);
@@ -62,7 +82,8 @@
             if (!employee.listID.empty()) employeesByListID_.emplace(employee.listID, std::move(employee));
             return;
         }
-        // "ID" 0 (or empty) marks an employee nobody is linked to.
+        // "ID" 0 (or empty) marks an employee nobody is linked to. Such an employee is never filed,
+        // so that Employee finds nothing for the number 0.
         const std::int32_t id = link.AsInteger();
         if (id != 0) employeesByLink_[id].push_back(std::move(employee));
     });
@@ -71,23 +92,26 @@
 void TPayrollLinks::ReadTimeSystemEmployees(TMemTable& mtKXEmp, bool withListIds) {
     // A closed list fails as closed, not over the fields it lacks.
     if (!mtKXEmp.Active()) mtKXEmp.ReadEveryStoredRow([] {});
-    const TField& id = mtKXEmp.FieldByName("Id");
-    const TField& lastName = mtKXEmp.FieldByName("Last Name");
-    const TField& firstName = mtKXEmp.FieldByName("First Name");
+    const TimeSystemFields fields(mtKXEmp);
     // "ListId" is looked up only in TMarlo mode, so in normal mode the list needs no such field.
     const TField* listID = withListIds ? &mtKXEmp.FieldByName("ListId") : nullptr;
     mtKXEmp.ReadEveryStoredRow([&] {
-        const std::int32_t number = id.AsInteger();
+        const std::int32_t number = fields.id.AsInteger();
         // emplace keeps the first name read for a repeated Id. Number 0 still gets a name, but it
-        // never gets list IDs.
-        timeSystemNames_.emplace(number, TimeSystemName{lastName.AsString(), firstName.AsString()});
+        // is never linked to a QuickBooks employee.
+        timeSystemNames_.emplace(number, fields.Name());
         if (listID == nullptr || number == 0) return;
         std::string linked = listID->AsString();
-        if (linked.empty()) return;
+        // A ListId that no QuickBooks employee has is skipped, and so is an empty one, since
+        // ReadQBEmployees files nobody under it. Example: {A, B} where only B exists links B alone.
+        const auto employee = employeesByListID_.find(linked);
+        if (employee == employeesByListID_.end()) return;
+        // A ListId repeated for one number is linked once, so two rows carrying the same link do
+        // not make Employee report Ambiguous.
         std::vector<std::string>& listIds = timeSystemListIds_[number];
-        // A ListId repeated for one number is kept once, so two rows carrying the same link do not
-        // make Employee report Ambiguous.
-        if (std::find(listIds.begin(), listIds.end(), linked) == listIds.end()) listIds.push_back(std::move(linked));
+        if (std::find(listIds.begin(), listIds.end(), linked) != listIds.end()) return;
+        listIds.push_back(std::move(linked));
+        employeesByLink_[number].push_back(employee->second);
     });
 }
 
@@ -95,8 +119,7 @@
     if (earn.empty()) return {};
     // Example: with codeSize_ 4, "REG01" becomes "REG0" and finds the item whose "EID" is "REG0".
     if (codeSize_ > 0 && earn.size() > codeSize_) earn = earn.substr(0, codeSize_);
-    const auto found = wageItems_.find(std::string(earn));
-    return found == wageItems_.end() ? LinkLookup<std::string>{} : OneOf(found->second);
+    return OneOf(wageItems_, std::string(earn));
 }
 
 LinkLookup<std::string> TPayrollLinks::WageItemOfCode(std::string_view earn) const {
@@ -106,23 +129,9 @@
 }
 
 LinkLookup<QBEmployeeRef> TPayrollLinks::Employee(std::int32_t id) const {
-    if (id == 0) return {};
-    if (!byListID_) {
-        const auto found = employeesByLink_.find(id);
-        return found == employeesByLink_.end() ? LinkLookup<QBEmployeeRef>{} : OneOf(found->second);
-    }
-    // ListIds with no QuickBooks employee are skipped; the result becomes Ambiguous only when a
-    // second ListId also resolves. Example: {A, B} where only B exists gives Found B.
-    const auto listIds = timeSystemListIds_.find(id);
-    if (listIds == timeSystemListIds_.end()) return {};
-    LinkLookup<QBEmployeeRef> lookup;
-    for (const std::string& listID : listIds->second) {
-        const auto employee = employeesByListID_.find(listID);
-        if (employee == employeesByListID_.end()) continue;
-        if (lookup.match == LinkMatch::Found) return {LinkMatch::Ambiguous, nullptr};
-        lookup = {LinkMatch::Found, &employee->second};
-    }
-    return lookup;
+    // Both modes filed their employees under the number while the lists were read: normal mode by
+    // the QuickBooks "ID", TMarlo mode by the time-system "ListId". Neither files the number 0.
+    return OneOf(employeesByLink_, id);
 }
 
 std::optional<TimeSystemName> TPayrollLinks::TimeSystemEmployee(std::int32_t id) const {
@@ -146,13 +155,11 @@
 
 std::optional<TimeSystemName> FindTimeSystemName(TMemTable& mtKXEmp, std::int32_t id) {
     if (!mtKXEmp.Active()) return std::nullopt;
-    const TField& number = mtKXEmp.FieldByName("Id");
-    const TField& lastName = mtKXEmp.FieldByName("Last Name");
-    const TField& firstName = mtKXEmp.FieldByName("First Name");
+    const TimeSystemFields fields(mtKXEmp);
     std::optional<TimeSystemName> found;
     mtKXEmp.ReadEveryStoredRow([&] {
         // Only the first matching row is kept, but every remaining row is still read.
-        if (!found && number.AsInteger() == id) found = TimeSystemName{lastName.AsString(), firstName.AsString()};
+        if (!found && fields.id.AsInteger() == id) found = fields.Name();
     });
     return found;
 }
